When this program itself ends a transfer, CGetWebpage::Read gives a misleading reason. A reply over the size limit is reported as a failed write, a set stop flag as an abort by some callback, and an error of libcurl's multi interface as a bare failed initialisation. Error() should name the real cause after libcurl's general text, and Code() should keep its values for these cases.

Perform has related faults. If waiting for the network fails, it loops without pause, and if the multi interface cannot be set up, it runs the transfer without watching the stop flag. Both cases should end the transfer with CURLE_FAILED_INIT.

Read builds its error text from two sources: curl_easy_strerror for the code, and the buffer that libcurl fills through CURLOPT_ERRORBUFFER. Both are good when libcurl discovers the failure, for example a refused connection. They are poor when the failure is a decision of this program, because libcurl then knows only that it was told to stop. The header promises that Error() says why a Read failed, so these cases deserve an answer of their own.

The first such case is the size limit. The header sets MaxReplyBytes to 1 << 20, which is 1048576 bytes, and says that larger replies fail. The receive function can express this only by accepting fewer bytes than it was offered, and libcurl turns that into CURLE_WRITE_ERROR. With a reply of 2000000 bytes, Read today gives libcurl's text for that code, which in current versions is "Failed writing received data to disk/application", followed by whatever libcurl put into the buffer. Somebody reading that in a setup report would look for a full disk.

The second case is the stop flag. Perform returns CURLE_ABORTED_BY_CALLBACK both when the flag is set before the start and when it ends the loop. The libcurl text for that code speaks of an application callback, yet Perform simply leaves its own loop. The code is still right, since it is the documented one for a stop, but the text needs the actual cause beside it.

The third case is the multi interface. If curl_multi_perform returns anything but CURLM_OK, the present loop sets CURLE_FAILED_INIT and discards the CURLMcode. An out-of-memory condition and a bad handle therefore look the same. libcurl offers curl_multi_strerror for exactly these codes, so the lost information is cheap to keep.

While following the multi errors I find two places where Perform does more than lose a text. The result of curl_multi_poll is ignored. If that call fails it probably returns at once, so nothing holds the loop back for StopLook. The loop then calls curl_multi_perform and curl_multi_poll over and over, using a whole processor core until the transfer finishes, times out or is stopped. With a time-out of 0, which the comment in Read describes as no limit, libcurl's own limit would not end it either.

The other place is the fallback. When curl_multi_init returns null or curl_multi_add_handle fails, Perform hands the transfer to curl_easy_perform. The comment above Perform explains why that function is avoided: it blocks to the end without a look at the stop flag. The header, however, promises a look at least every StopLook, which is 50 milliseconds. So in this branch a terminating program can wait as long as the transfer lasts, up to the default time-out of 25000 milliseconds.

I consider keeping the fallback and giving it a progress callback that tests the flag. That would overwrite any progress function the caller has set on the handle, and Perform has no way to read the old one back and restore it. libcurl also calls such a function at its own pace, which need not match StopLook. Since curl_easy_perform itself works through a multi handle inside libcurl, it would probably meet the same obstacle anyway. Ending with CURLE_FAILED_INIT and a reason is simpler and keeps the promise about the flag.

For the failed wait, the alternative is to sleep for StopLook and go round again. That avoids the busy loop, but it keeps a transfer alive whose network wait is broken and hides the error. I prefer to end it, just as the loop already does when curl_multi_perform fails. The code stays CURLE_FAILED_INIT for all errors of the multi interface, so callers who compare codes meet no new value, and the detail goes into the text.

Perform returns only a CURLcode, and its declaration has to stay as it is. The error buffer is no way round this, because Perform does not know where the caller's buffer lies. I therefore put the work into an internal function, RunTransfer, which returns a TransferEnd with the code and a reason. Read uses both parts and Perform passes on the code alone. Other users of Perform thus gain the two behavioural corrections, but no additional text.

Splitting the loop off into DriveTransfer makes the clean-up easy to check. Every exit from the loop becomes a plain return, and RunTransfer calls curl_multi_remove_handle once afterwards, before the multi handle is destroyed. The order inside the loop must not change: a finished transfer is still looked at before the flag, so one that has just completed reports its own result and not an abort.

The size limit needs a marker, because a CURLE_WRITE_ERROR alone does not prove who refused the data. WriteCallback is public and documented to append to a std::string, so I leave it alone. Read installs ReceiveReply instead, which passes a ReceivedReply's Text to WriteCallback and sets TooLarge when fewer bytes are taken than were offered. An empty piece gives 0 taken out of 0 offered and does not count as too large. Read names the limit only if the code is CURLE_WRITE_ERROR and the marker is set, so a stop keeps its own reason.

The final text keeps curl_easy_strerror at the front, so anything that looks for that part still finds it. After it comes our reason if there is one, and otherwise libcurl's detail exactly as now. The 2000000-byte reply then gives "Failed writing received data to disk/application: the reply is larger than 1048576 bytes". A Read with the flag already set gives "Operation was aborted by an application callback: the program is stopping". A refused connection has no reason of ours, so its text stays the same.

Tests should pin down the parts that can be reached. One sets the stop flag before a Read and expects CURLE_ABORTED_BY_CALLBACK, Answered() false and the words about stopping. Another lets the loopback stand-in send more than MaxReplyBytes and expects CURLE_WRITE_ERROR with the limit in the text. A refused connection should still show libcurl's own detail, which proves that the reason does not displace it where none exists.

Failures of the multi interface are harder to provoke. A handle that already belongs to another multi handle should make curl_multi_add_handle fail, so Perform on it can be expected to return CURLE_FAILED_INIT. The failed wait has no such simple trigger, so there I rely on reading the code: each result of curl_multi_poll other than CURLM_OK leaves the loop. The comment at the top also has to name the functions that Read now uses.

@@ -1,7 +1,7 @@
 /*
  * Fetches a page over HTTPS into memory and keeps the text between its body tags, under settings
  * shared by the whole process. Read checks the address, creates a handle, secures it through
- * ApplyTransportSecurity and runs it in Perform, while WriteCallback gathers the reply;
+ * ApplyTransportSecurity and runs it in RunTransfer, while ReceiveReply gathers the reply;
  * ExtractBody then cuts out the text to keep. The text settings are guarded by a lock, the
  * time-out is atomic. InitialiseLibrary has to come before the first handle and before the text
  * settings are used, so Read, Store and Load call it themselves.
@@ -46,6 +46,57 @@
 struct MultiHandleDeleter {
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
+
+// How a transfer ended. Reason is set when the cause lies outside the transfer itself, where the
+// text of the code would mislead; it is empty when the code is the transfer's own result.
+struct TransferEnd {
+    CURLcode Code = CURLE_OK;
+    std::string Reason;
+};
+
+TransferEnd StoppedByFlag() { return {CURLE_ABORTED_BY_CALLBACK, "the program is stopping"}; }
+
+// Callers know only the codes of a transfer, so the text of the multi error goes into the reason.
+TransferEnd MultiFailure(const std::string& what, CURLMcode error) {
+    return {CURLE_FAILED_INIT, what + ": " + curl_multi_strerror(error)};
+}
+
+// Steps the one transfer of the multi handle until it is done, stopped or cannot go on.
+TransferEnd DriveTransfer(CURLM* multi) {
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode driven = curl_multi_perform(multi, &running); driven != CURLM_OK)
+            return MultiFailure("the transfer could not go on", driven);
+        int left = 0;
+        // Looked at before the stop flag, so a transfer that has just finished reports its own
+        // result and not an abort.
+        if (const CURLMsg* message = curl_multi_info_read(multi, &left);
+            message != nullptr && message->msg == CURLMSG_DONE)
+            return {message->data.result, std::string()};
+        if (Stopping()) return StoppedByFlag();
+        // Returns early on network activity; otherwise the wait ends after StopLook and the loop
+        // comes round to the flag. A failed wait need not wait at all, so going on would spin.
+        const int wait = static_cast<int>(CGetWebpage::StopLook.count());
+        if (const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, wait, nullptr); waited != CURLM_OK)
+            return MultiFailure("waiting for the network failed", waited);
+    }
+}
+
+// Drives the single handle through the multi interface because curl_easy_perform would block until
+// the end, with no chance to look at the stop flag between steps. For the same reason it is no
+// substitute when the multi interface cannot be set up.
+TransferEnd RunTransfer(CURL* handle) {
+    if (Stopping()) return StoppedByFlag();
+    std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
+    if (!multi) return {CURLE_FAILED_INIT, "libcurl could not create a multi handle"};
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), handle); added != CURLM_OK)
+        return MultiFailure("the transfer could not be set up", added);
+    const TransferEnd end = DriveTransfer(multi.get());
+    // The handle belongs to the caller and must leave the multi handle before that is cleaned up
+    // on return.
+    curl_multi_remove_handle(multi.get(), handle);
+    return end;
+}
 
 // Runs inside the call_once of InitialiseLibrary, so it writes the fields directly: Store would
 // enter the same call_once again and wait for itself. A variable that is set but empty counts as
@@ -103,6 +154,28 @@
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct ReceivedReply {
+    std::string Text;
+    bool TooLarge = false;
+};
+
+// Receive function of Read: WriteCallback, with a note of whether it refused a piece. libcurl
+// itself reports a refusal only as a write error.
+size_t ReceiveReply(void* contents, size_t size, size_t nmemb, void* userp) {
+    auto* reply = static_cast<ReceivedReply*>(userp);
+    const size_t taken = CGetWebpage::WriteCallback(contents, size, nmemb, &reply->Text);
+    if (taken != size * nmemb) reply->TooLarge = true;
+    return taken;
+}
+
+// The general text of the code, then the reason or, without one, libcurl's own detail.
+std::string FailureText(const TransferEnd& end, const std::string& detail) {
+    const std::string& cause = end.Reason.empty() ? detail : end.Reason;
+    std::string text = curl_easy_strerror(end.Code);
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
 
 }  // namespace
 
@@ -148,28 +221,29 @@
         return false;
     }
 
-    std::string reply;
+    ReceivedReply reply;
     char detail[CURL_ERROR_SIZE] = "";
     const std::string address = URL.toChar();
     curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
     ApplyTransportSecurity(handle.get());
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &CGetWebpage::WriteCallback);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &ReceiveReply);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
     // Limits the whole transfer, connecting included; libcurl takes 0 as no limit.
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
-    const CURLcode code = Perform(handle.get());
-    if (code != CURLE_OK) {
-        LastCode = code;
-        LastError = curl_easy_strerror(code);
-        if (detail[0] != '\0') LastError += std::string(": ") + detail;
+    TransferEnd end = RunTransfer(handle.get());
+    if (end.Code != CURLE_OK) {
+        if (end.Code == CURLE_WRITE_ERROR && reply.TooLarge)
+            end.Reason = "the reply is larger than " + std::to_string(MaxReplyBytes) + " bytes";
+        LastCode = end.Code;
+        LastError = FailureText(end, detail);
         return false;
     }
     // Set before the body is looked for: a reply without one makes Read fail, yet Answered() is
     // true and Code() stays CURLE_OK.
     GotAnswer = true;
     std::string body;
-    if (!ExtractBody(reply, body)) {
+    if (!ExtractBody(reply.Text, body)) {
         long status = 0;
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
         LastError = "the answer (HTTP status " + std::to_string(status) + ") has no body";
@@ -179,39 +253,8 @@
     return true;
 }
 
-// Drives the single handle through the multi interface because curl_easy_perform would block until
-// the end, with no chance to look at the stop flag between steps.
-CURLcode CGetWebpage::Perform(CURL* handle) {
-    if (Stopping()) return CURLE_ABORTED_BY_CALLBACK;
-    std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-        return curl_easy_perform(handle);
-    // This value stands when the stop flag ends the loop.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        // Looked at before the stop flag, so a transfer that has just finished reports its own
-        // result and not an abort.
-        if (CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-            message != nullptr && message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-            break;
-        }
-        if (Stopping()) break;
-        // Returns early on network activity; otherwise the wait ends after StopLook and the loop
-        // comes round to the flag.
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(StopLook.count()), nullptr);
-    }
-    // The handle belongs to the caller and must leave the multi handle before that is cleaned up
-    // on return.
-    curl_multi_remove_handle(multi.get(), handle);
-    return result;
-}
+// For callers with a handle of their own, who get the code without the reason.
+CURLcode CGetWebpage::Perform(CURL* handle) { return RunTransfer(handle).Code; }
 
 void CGetWebpage::SetStopFlag(const std::atomic<bool>* Flag) { StopFlag = Flag; }
 
